In the past due events dialog, bookkeeping that belongs together is repeated by hand. Ignore and OK both read a rescheduled copy from its list item, clear the item and strike the copy from the owned ones, so a forgotten step could free a copy twice or leak it. The call sites also restate which button follows which list, and Reschedule and Ignore look up both lists again although the drawing guard already has them. Please state each of these rules in one place, so later changes cannot get them out of step. The dialog's behaviour must stay exactly as it is.

The dialog keeps rescheduled copies in two places at once: as the item handles of the list IDC_PASTDUE_RESCHEDULED, and in the vector g_run.copies. The vector decides ownership, because freeCopies calls eventFree on everything in it. A copy that leaves the dialog's hands therefore has to leave both places, and that is the rule I want to express once.

Today ignore and ok each write that rule out. Both read the handle with listitems::handle, cast it to PEVENT, skip a null, call listitems::setHandle with nullptr and then call forgetCopy. After that they differ: ignore frees the copy and puts the bag's record back in the past-due list, while ok sends the copy away with UM_ADDEVENT. The difference is three lines of intent in ignore and one in ok, and it sits among four lines of shared mechanics.

Those mechanics are worth guarding. If someone adds another way to give up a copy and leaves out forgetCopy, the pointer stays in g_run.copies and freeCopies frees it a second time. If someone drops the copy from the vector but neither frees it nor hands it on, it leaks. Nothing is wrong in the present lines, but their correctness rests on two functions repeating the same sequence.

So I turn forgetCopy into takeCopy, which takes the list window and an index. It reads the handle, returns null when the item holds none, clears the handle, erases the pointer from g_run.copies and returns the copy. The comment on it says that the caller owns the result from then on. I prefer this to keeping forgetCopy beside a new wrapper, because a separate forgetCopy would still let a caller do half of the job. It has internal linkage, so the compiler will point out any caller I have overlooked.

I keep the search loop as it stands, with a break where the return was, since the function now has a result to return after the loop. std::find would be a little shorter, but it needs another header for a five-line loop. Each copy comes from its own eventCreate call and is pushed once, so stopping at the first match is still right.

The order of steps inside ignore shifts slightly, and I want to be sure that this is harmless. At present recordWithKey runs before the handle is cleared and the copy forgotten; afterwards it runs once takeCopy has done both. The lookup only walks the bag's records from g_run.first and compares keys, so neither the item handle nor the vector affects it. What does matter is that copy->key is read before eventFree, and that order stays.

Take a concrete case: the rescheduled list has three items, and those at indexes 0 and 2 are selected. Under the present lines ignore clears both handles, erases both pointers, frees both copies and inserts the two matching records at the top of the past-due list. Then removeSelected deletes the two items, which leaves one item and one pointer in the vector. With takeCopy the same two copies go through the same calls, and again one item and one pointer remain. If no record has a copy's key, the copy is still freed and nothing is inserted, as now.

The second repetition is the pairing of lists and buttons. enableBySelection takes both a list id and a button id, and it is called four times: once in reschedule, once in ignore and twice in control. Every call has to name the right pair, and a mixed-up pair would compile without complaint, because both parameters are ULONG. I put the two pairs in a small constexpr table, kListButtons, and let enableBySelection take only the list id.

With the table in place, control shrinks to one condition. For LN_SELECT it passes the id on, and an id that is not in the table enables nothing, which is what falling through the present if and else if does. For example, LN_SELECT from IDC_PASTDUE_RESCHEDULED with one item selected turns IDC_PASTDUE_IGNORE on in both versions. When nothing is selected, listitems::selected answers LIT_NONE and the button goes off. Any other notification code is ignored, as it is today.

The table can also drive the end of fill, where both buttons are turned off. I list the pair for Reschedule first and the pair for Ignore second, so that loop disables the buttons in the same order as the two calls do now. The order is worth keeping, because dialogbuttons::enable moves the focus when the control that goes off has it. I could have chosen the button with a conditional expression inside enableBySelection, but then fill would still have to name both buttons itself.

The third repetition is the window lookup. Suspended already finds both lists to switch their drawing off and on, but it calls them a and b, and reschedule and ignore then look up the same two windows again. I rename the members to past and rescheduled and let both functions use the guard's handles. The guard keeps its type name and its behaviour: drawing goes off in the constructor and comes back in the destructor, past-due list first both times.

A separate struct that holds only the two handles would be the other option, with the guard built on top of it. I decide against it, because the two functions that need both lists are also the ones that suspend drawing. The ok function needs just the one list and keeps its own lookup. In reschedule the early return after a failed eventCreate still runs the destructor, so drawing comes back on that path too, and the copies made so far stay where they are.

Nothing outside this dialog has to change. The other parts of the program know it through pastDueDialogProc, whose signature is untouched, and every helper I change is private to the file. The messages sent to the lists for a given action stay the same, in the same order for each item. Only the second round of WinWindowFromID calls goes away, and those are queries without a lasting effect.

A test should pin down the outcomes rather than the helpers. It should ignore some of several rescheduled events and check which items each list then holds, and press OK to see that each copy reaches the owner exactly once through UM_ADDEVENT. Destroying the dialog after either step, under an address sanitizer, would show a double free if takeCopy left a pointer in the vector. A last check should select and deselect in each list and confirm that only that list's button follows.

@@ -28,12 +28,18 @@
 
 PastDueRun g_run;
 
-void forgetCopy(PEVENT copy) {
+// Takes the copy out of an item of list 203 and out of the copies owned
+// here: the caller owns it from then on.  Null when the item holds none.
+PEVENT takeCopy(HWND rescheduled, SHORT index) {
+  auto *copy = static_cast<PEVENT>(listitems::handle(rescheduled, index));
+  if (!copy) return nullptr;
+  listitems::setHandle(rescheduled, index, nullptr);
   for (auto it = g_run.copies.begin(); it != g_run.copies.end(); ++it)
     if (*it == copy) {
       g_run.copies.erase(it);
-      return;
+      break;
     }
+  return copy;
 }
 
 void freeCopies() {
@@ -87,9 +93,20 @@
 
 void enable(HWND dialog, ULONG id, bool on) { dialogbuttons::enable(dialog, id, on, kTabOrder); }
 
-// Reschedule and Ignore follow the selection of their list.
-void enableBySelection(HWND dialog, ULONG list, ULONG button) {
-  enable(dialog, button, listitems::selected(dialog, list, LIT_FIRST) != LIT_NONE);
+// Each list with the button that acts on its selection.
+struct ListButton {
+  ULONG list, button;
+};
+
+constexpr ListButton kListButtons[] = {{IDC_PASTDUE_LIST, IDC_PASTDUE_RESCHEDULE},
+                                       {IDC_PASTDUE_RESCHEDULED, IDC_PASTDUE_IGNORE}};
+
+// Reschedule and Ignore follow the selection of their list.  The id of any
+// other control changes nothing.
+void enableBySelection(HWND dialog, ULONG list) {
+  for (const ListButton &pair : kListButtons)
+    if (pair.list == list)
+      enable(dialog, pair.button, listitems::selected(dialog, list, LIT_FIRST) != LIT_NONE);
 }
 
 void fill(HWND dialog) {
@@ -102,8 +119,7 @@
   // overdue event first.
   for (PEVENT p = g_run.first; p; p = p->next)
     if (!(p->flags & EVF_DELETED) && notLaterThan(&p->nextTime, &now)) listitems::insertAtTop(past, p->title, p);
-  enable(dialog, IDC_PASTDUE_RESCHEDULE, false);
-  enable(dialog, IDC_PASTDUE_IGNORE, false);
+  for (const ListButton &pair : kListButtons) enable(dialog, pair.button, false);
 }
 
 void init(HWND dialog, PEVENT first) {
@@ -113,28 +129,28 @@
   fill(dialog);
 }
 
-// Both lists change with their drawing suspended and are drawn once after.
+// The two lists, for a change that touches both: their drawing is suspended
+// while this lives, and they are drawn once after.
 struct Suspended {
-  HWND a, b;
+  HWND past, rescheduled;
   explicit Suspended(HWND dialog)
-      : a(WinWindowFromID(dialog, IDC_PASTDUE_LIST)), b(WinWindowFromID(dialog, IDC_PASTDUE_RESCHEDULED)) {
-    WinEnableWindowUpdate(a, FALSE);
-    WinEnableWindowUpdate(b, FALSE);
+      : past(WinWindowFromID(dialog, IDC_PASTDUE_LIST)),
+        rescheduled(WinWindowFromID(dialog, IDC_PASTDUE_RESCHEDULED)) {
+    WinEnableWindowUpdate(past, FALSE);
+    WinEnableWindowUpdate(rescheduled, FALSE);
   }
   ~Suspended() {
-    WinEnableWindowUpdate(a, TRUE);
-    WinEnableWindowUpdate(b, TRUE);
+    WinEnableWindowUpdate(past, TRUE);
+    WinEnableWindowUpdate(rescheduled, TRUE);
   }
 };
 
 void reschedule(HWND dialog) {
-  Suspended suspended(dialog);
-  HWND past = WinWindowFromID(dialog, IDC_PASTDUE_LIST);
-  HWND rescheduled = WinWindowFromID(dialog, IDC_PASTDUE_RESCHEDULED);
+  Suspended lists(dialog);
   DATETIME now;
   DosGetDateTime(&now);
-  for (SHORT index : listitems::selection(past)) {
-    auto *record = static_cast<PEVENT>(listitems::handle(past, index));
+  for (SHORT index : listitems::selection(lists.past)) {
+    auto *record = static_cast<PEVENT>(listitems::handle(lists.past, index));
     if (!record) continue;
     PEVENT copy = eventCreate();
     if (!copy) {
@@ -145,11 +161,11 @@
     eventCopyInto(copy, record);
     copy->flags &= ~static_cast<ULONG>(EVF_POSTED);
     g_run.copies.push_back(copy);
-    listitems::insertAtTop(rescheduled, copy->title, copy);
+    listitems::insertAtTop(lists.rescheduled, copy->title, copy);
     rescheduleIntoFuture(dialog, copy, &now);
   }
-  listitems::removeSelected(past);
-  enableBySelection(dialog, IDC_PASTDUE_LIST, IDC_PASTDUE_RESCHEDULE);
+  listitems::removeSelected(lists.past);
+  enableBySelection(dialog, IDC_PASTDUE_LIST);
 }
 
 PEVENT recordWithKey(ULONG key) {
@@ -159,31 +175,25 @@
 }
 
 void ignore(HWND dialog) {
-  Suspended suspended(dialog);
-  HWND past = WinWindowFromID(dialog, IDC_PASTDUE_LIST);
-  HWND rescheduled = WinWindowFromID(dialog, IDC_PASTDUE_RESCHEDULED);
-  for (SHORT index : listitems::selection(rescheduled)) {
-    auto *copy = static_cast<PEVENT>(listitems::handle(rescheduled, index));
+  Suspended lists(dialog);
+  for (SHORT index : listitems::selection(lists.rescheduled)) {
+    PEVENT copy = takeCopy(lists.rescheduled, index);
     if (!copy) continue;
     PEVENT record = recordWithKey(copy->key);
-    listitems::setHandle(rescheduled, index, nullptr);
-    forgetCopy(copy);
     eventFree(copy);
-    if (record) listitems::insertAtTop(past, record->title, record);
-  }
-  listitems::removeSelected(rescheduled);
-  enableBySelection(dialog, IDC_PASTDUE_RESCHEDULED, IDC_PASTDUE_IGNORE);
+    if (record) listitems::insertAtTop(lists.past, record->title, record);
+  }
+  listitems::removeSelected(lists.rescheduled);
+  enableBySelection(dialog, IDC_PASTDUE_RESCHEDULED);
 }
 
 void ok(HWND dialog) {
   HWND rescheduled = WinWindowFromID(dialog, IDC_PASTDUE_RESCHEDULED);
   SHORT count = listitems::count(rescheduled);
   for (SHORT index = 0; index < count; ++index) {
-    auto *copy = static_cast<PEVENT>(listitems::handle(rescheduled, index));
+    PEVENT copy = takeCopy(rescheduled, index);
     if (!copy) continue;
     // The bag takes the copy over; its key replaces the listed event.
-    listitems::setHandle(rescheduled, index, nullptr);
-    forgetCopy(copy);
     WinSendMsg(dialog, UM_ADDEVENT, MPFROMP(copy), MPVOID);
   }
   WinDismissDlg(dialog, 0);
@@ -211,11 +221,7 @@
 }
 
 void control(HWND dialog, USHORT id, USHORT code) {
-  if (code != LN_SELECT) return;
-  if (id == IDC_PASTDUE_LIST)
-    enableBySelection(dialog, IDC_PASTDUE_LIST, IDC_PASTDUE_RESCHEDULE);
-  else if (id == IDC_PASTDUE_RESCHEDULED)
-    enableBySelection(dialog, IDC_PASTDUE_RESCHEDULED, IDC_PASTDUE_IGNORE);
+  if (code == LN_SELECT) enableBySelection(dialog, id);
 }
 
 }  // namespace
